The kernel benchmarks cover validation, UTF-16 widening and UTF-16 encoding. They have no timing for the kernels that work on UTF-32, for the UTF-8 length counts, or for the mostly-ASCII forms of widening and encoding. A conversion that uses one of those steps cannot have its time split up. Please add benchmarks for these kernels, on the same sizes and kinds of text as the existing ones. The mostly-ASCII forms may stop early, so their results should also show how much input was taken. Existing benchmark names and measurements must stay as they are.

The opening comment says that these benchmarks run the vector kernels alone so that a holder's time can be told apart into its steps. That only works if each step a holder may take has a row of its own. The registrations at the end cover eight functions: validation, `strlen`, the UTF-16 widening, its roomy loop, the two UTF-16 searches, the UTF-16 encoding and its roomy loop. All the conversions among them are between UTF-8 and UTF-16.

The conversion headers offer more than that. `widenUtf8` has an overload that writes `UChar32`, and `encodeUtf32AsUtf8` goes the other way. `utf8LengthOfUtf16` and `utf8LengthOfUtf32` count the bytes an encoding will need, and both directions of UTF-16 have a `MostlyAscii` form. Holders probably call several of these, for example a length count to size a buffer before encoding. Today the cost of such a step has to be guessed by subtracting other rows from a holder's total.

The simplest shape is one new function per missing kernel, next to its relatives and registered through the same `sizesAndKinds`. I considered a template over the output type for the two widenings, and over the input type for the two encodings. The bodies are only a few lines long, though, and the surrounding style is one plain function per kernel with a readable name. A template would also push me to rename or re-register `Kernel_WidenUtf16`, and anyone comparing results across builds relies on those names staying the same.

Another direction would be to run the present kernels at each `SimdLevel`, since most of them accept one. That answers a different question, namely how much the vector width gains, and it would add an argument to every existing row name. The gap that matters for splitting a holder's time is the set of steps that have no row at all, so I leave the level at its default, as the existing calls do.

The UTF-32 kernels need input. The benchmarks already have `sampleUtf8` and `sampleUtf16`, so a `sampleUtf32` beside them fits. It has to produce the same text, because otherwise a UTF-32 row could not be compared with a UTF-8 or UTF-16 row of the same arguments. I derive it from `sampleUtf8` with the `UChar32` overload of `widenUtf8`: the vector starts with one element per byte, which is always enough, and is then resized to the `written` count. This runs before the timing loop, so it adds nothing to the measured time.

The shortest mixed text shows how this works. For the arguments 16 and 1, the sample is "Grüße café П", which is 16 bytes of UTF-8 and 12 characters. `sampleUtf32` therefore starts with 16 elements and returns 12. `utf8LengthOfUtf32` on those 12 code points gives 16 again, and `encodeUtf32AsUtf8` writes 16 bytes. At present these arguments yield rows for the eight registered functions and none for any UTF-32 work. Afterwards they also yield rows for widening to UTF-32, counting its UTF-8 length and encoding it back.

The output buffer of the UTF-32 encoding deserves care. Unlike `encodeUtf16AsUtf8`, `encodeUtf32AsUtf8` takes no capacity, so the caller must provide room for the whole UTF-8 length. I size the vector with `utf8LengthOfUtf32`, which is exactly the requirement the header states, rather than deriving the size from the benchmark argument. The call sits outside the loop, and the length kernel has its own row, so the two costs stay separate.

The `MostlyAscii` kernels are the subtle part. Their contract lets them stop at a character boundary on text of other scripts once enough input remains, so that the caller can hand the rest to ICU. A bare time for them on mixed text would mislead: a kernel that stops after a short prefix looks very fast beside `Kernel_WidenUtf16`, although it has left most of the work undone. A reader could easily draw the wrong conclusion from those two rows.

For that reason the two new functions keep the last returned struct and set a counter called `read` after the loop. The name is that of the field in `Widened` and `Encoded`, so its unit follows the kernel: bytes for widening, UTF-16 code units for encoding. I put this in the opening comment as well, because the counter appears in the output without any explanation. The result struct is declared before the loop and passed to `DoNotOptimize` on each iteration, so the calls are kept in the same way as in the other kernels.

With the arguments 1024 and 0, the text is pure ASCII, so both `MostlyAscii` kernels should report `read` as 1024. With 16 and 1, too little input is left for the early stop to apply, so widening should report 16 bytes and encoding 12 units. With 1024 and 1, widening probably stops early, because the sample has runs of Cyrillic and CJK. The counter can then be anything up to 1024, and its exact value may depend on the vector width of the machine. I would not fix an expected number for that case.

I do not add the counter to the other kernels. The contracts of `widenUtf8` and `encodeUtf16AsUtf8` let them stop only at ill-formed input or when the output is full, and the samples are well-formed with buffers large enough for the result. Their count would always be the whole text, and an extra column would change the output of existing rows for no gain. The length kernels always process everything they are given, so they need no counter either.

The registrations should follow the order of the definitions, as they do now, so the six new ones go between and after the existing lines instead of in a block at the end. The relative order of the old rows stays the same. Each function gets six argument pairs from the two kinds and the sizes 16, 1024 and 65536, so a full run grows from 48 rows to 84. It takes correspondingly longer, and a filter on the benchmark name still narrows it down.

There is no assertion to write in a benchmark, and the correctness of the kernels probably belongs to their own tests. What should be checked here is that the program builds with the `UChar32` overload chosen by the type of `out.data()`, that all 84 rows appear, and that `read` matches the predictable values above. For the existing eight functions, the bodies and the arguments are untouched, so results gathered earlier remain comparable.

@@ -1,6 +1,8 @@
 // The vector kernels alone, on the texts of the holder benchmarks (arguments:
 // size in bytes of UTF-8, 0 for ASCII and 1 for mixed scripts), so that a
-// holder's time can be told apart into its steps.
+// holder's time can be told apart into its steps. The MostlyAscii kernels may
+// leave part of a text to ICU, so they report what they took of it as the
+// counter "read" (bytes when widening, UTF-16 units when encoding).
 #include "SampleTexts.h"
 
 #include "conversion/Utf16Length.h"
@@ -26,6 +28,14 @@
     return qxbench::sampleUtf16(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+std::vector<UChar32> sampleUtf32(const benchmark::State& state)
+{
+    const std::string text = sampleUtf8(state);
+    std::vector<UChar32> points(text.size());
+    points.resize(qx::widenUtf8(text.data(), text.size(), points.data(), points.size()).written);
+    return points;
+}
+
 void Kernel_Validate(benchmark::State& state)
 {
     const std::string text = sampleUtf8(state);
@@ -53,6 +63,19 @@
     }
 }
 
+// The widening that may stop at other scripts: its time covers the bytes read.
+void Kernel_WidenUtf8MostlyAscii(benchmark::State& state)
+{
+    const std::string text = sampleUtf8(state);
+    std::vector<UChar> out(text.size() + 1);
+    qx::Widened widened{};
+    for (auto _ : state) {
+        widened = qx::widenUtf8MostlyAscii(text.data(), text.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(widened);
+    }
+    state.counters["read"] = static_cast<double>(widened.read);
+}
+
 // The character loop the widening hands other scripts to.
 void Kernel_WidenUtf8Roomy(benchmark::State& state)
 {
@@ -63,6 +86,15 @@
     }
 }
 
+void Kernel_WidenUtf32(benchmark::State& state)
+{
+    const std::string text = sampleUtf8(state);
+    std::vector<UChar32> out(text.size() + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qx::widenUtf8(text.data(), text.size(), out.data(), out.size()));
+    }
+}
+
 void Kernel_Utf16Length(benchmark::State& state)
 {
     const std::u16string units = sampleUtf16(state);
@@ -80,6 +112,16 @@
     }
 }
 
+// The count of the bytes that encoding the same units takes.
+void Kernel_Utf8LengthOfUtf16(benchmark::State& state)
+{
+    const std::u16string units = sampleUtf16(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            qx::utf8LengthOfUtf16(reinterpret_cast<const UChar*>(units.data()), units.size()));
+    }
+}
+
 void Kernel_EncodeUtf16(benchmark::State& state)
 {
     const std::u16string units = sampleUtf16(state);
@@ -90,6 +132,20 @@
     }
 }
 
+// The encoding that may stop at other scripts: its time covers the units read.
+void Kernel_EncodeUtf16MostlyAscii(benchmark::State& state)
+{
+    const std::u16string units = sampleUtf16(state);
+    std::vector<char> out(static_cast<size_t>(state.range(0)) + 1);
+    qx::Encoded encoded{};
+    for (auto _ : state) {
+        encoded = qx::encodeUtf16AsUtf8MostlyAscii(reinterpret_cast<const UChar*>(units.data()), units.size(),
+                                                   out.data(), out.size());
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["read"] = static_cast<double>(encoded.read);
+}
+
 // The character loop the encoding hands other scripts to.
 void Kernel_EncodeUtf16Roomy(benchmark::State& state)
 {
@@ -98,6 +154,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             qx::encodeUtf16AsUtf8Roomy(reinterpret_cast<const UChar*>(units.data()), units.size(), out.data()));
+    }
+}
+
+void Kernel_Utf8LengthOfUtf32(benchmark::State& state)
+{
+    const std::vector<UChar32> points = sampleUtf32(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qx::utf8LengthOfUtf32(points.data(), points.size()));
+    }
+}
+
+// This encoding checks no room, so the output is sized by the length kernel.
+void Kernel_EncodeUtf32(benchmark::State& state)
+{
+    const std::vector<UChar32> points = sampleUtf32(state);
+    std::vector<char> out(qx::utf8LengthOfUtf32(points.data(), points.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qx::encodeUtf32AsUtf8(points.data(), points.size(), out.data()));
     }
 }
 
@@ -115,8 +189,14 @@
 BENCHMARK(Kernel_Validate)->Apply(sizesAndKinds);
 BENCHMARK(Kernel_Strlen)->Apply(sizesAndKinds);
 BENCHMARK(Kernel_WidenUtf16)->Apply(sizesAndKinds);
+BENCHMARK(Kernel_WidenUtf8MostlyAscii)->Apply(sizesAndKinds);
 BENCHMARK(Kernel_WidenUtf8Roomy)->Apply(sizesAndKinds);
+BENCHMARK(Kernel_WidenUtf32)->Apply(sizesAndKinds);
 BENCHMARK(Kernel_Utf16Length)->Apply(sizesAndKinds);
 BENCHMARK(Kernel_Utf16Extent)->Apply(sizesAndKinds);
+BENCHMARK(Kernel_Utf8LengthOfUtf16)->Apply(sizesAndKinds);
 BENCHMARK(Kernel_EncodeUtf16)->Apply(sizesAndKinds);
+BENCHMARK(Kernel_EncodeUtf16MostlyAscii)->Apply(sizesAndKinds);
 BENCHMARK(Kernel_EncodeUtf16Roomy)->Apply(sizesAndKinds);
+BENCHMARK(Kernel_Utf8LengthOfUtf32)->Apply(sizesAndKinds);
+BENCHMARK(Kernel_EncodeUtf32)->Apply(sizesAndKinds);
